A compiled template exists so that one compilation can serve many ads, but the checks in the generate tests never put two different ads through one. The helper that expands a compiled template runs it twice for the same ad and looks only at the second result. A value carried over from one ad to the next, or a wrong first expansion, would therefore pass. Make the tests catch both. Each expansion that this helper makes should match what the streaming scanner gives for the same ad, including the number of over-long field names reported. One case should spell out the expected output for alternating ads.

The comment on expandCompiled says that the second expansion must not hold anything of the first. The loop under it cannot establish that. Both passes call compiled.expand with the same values, so if the second pass did reuse something from the first, the reused bytes would be the right bytes anyway. The check is only as strong as the difference between the two ads, and here there is none.

There is a second hole in the same loop. Each pass begins with result = {}, and only the last result is returned. Whatever the first expansion wrote is thrown away without being compared with anything. An expansion that goes wrong only the first time leaves no trace in what the callers see.

Take the template "Item: {ITEM.TITLE.TEXT}!" and an ad titled Lamp. Today the two passes give "Item: Lamp!" and "Item: Lamp!", and the second is returned. Suppose the compiled form wrongly kept the title of the first ad it met. The two passes would still give exactly those strings, and the test would pass. This matters because CompiledTemplate is documented as a template scanned once for expanding it for many ads, so a leaked value would put one seller's text into another ad.

I want the passes to use ads that differ as much as possible from each other. An ad whose texts are all "x" opens every condition on a text, and an ad whose texts are all empty closes every one. AdFields keeps its texts in a std::array, so fill makes either ad in one line, and MakeValueList does the rest. The order becomes the caller's ad, the ad with all texts set, the ad with all texts empty, and the caller's ad again. The caller's ad still comes last, so what the helper returns keeps its meaning, and repeating the same ad is still covered.

The two extra ads need an expected output, and the callers only know the one for their own ad. I could ask every caller for three expected strings, but that would swell the data rows without saying anything new. The scanner already gives the answer: CompiledTemplate promises to write exactly what TemplateScanner writes for the same bytes, and expandInChunks runs that scanner. So each pass is compared with expandInChunks for the same ad, template and chunk size. This does not make the test circular, because the callers still compare the returned bytes with their own expectation.

The same promise covers over-long field names, but expandInChunks hands the scanner an empty callback and loses those reports. I give it an optional counter as a last parameter that defaults to nullptr, so calls that only want the bytes stay as they are. The helper can then compare the counts as well as the output in every pass. Two names too long in the streamed expansion must be two in each compiled one.

When a pass disagrees, the helper has to say so through its return value, since QCOMPARE inside a function that returns a struct does not compile. I return a Compiled whose out names the number of the expansion and holds both outputs and both counts, with namesTooLong set to -1. With the Lamp template and the leaked title, the second expansion gives "Item: Lamp!" where the scanner gives "Item: x!". The returned text then begins "expansion 2 compiled: Item: Lamp!", which cannot equal the expected "Item: Lamp!", so the caller's comparison fails and shows why. With a correct engine the four passes give "Item: Lamp!", "Item: x!", "Item: !" and "Item: Lamp!", and the last is returned as before.

I also want one test that does not lean on the scanner at all. compiledOnceForManyAds compiles a single template and expands it for a bare ad and a full ad in turn, twice each, with the whole output written out by hand. The bare ad has only the title Chair, while the full one has a title, a subtitle and an image. The template ends in a condition that is never closed, so the bare ad finishes with its output turned off. If that state reached the next ad, the title Lamp would go missing.

That test adds a newline and flushes after each ad. The newline separates the ads in the sink, and the flush means that each expansion starts on an empty buffer, as it does in the helper. It also requires that expand reports no problem, because the template names no shared text.

The cost is four compiled and four streamed expansions where there were two compiled ones, plus two small value lists for each call. The templates are held in memory and expansion is a linear pass, so this should probably not be noticeable even where the helper is called in a loop. The compilation itself still happens once for each call, which is the property under test.

@@ -44,13 +44,27 @@
            QByteArray(kSummaryBlockEnd.data(), qsizetype(kSummaryBlockEnd.size()));
 }
 
-// The expansion of a template held in memory, fed to the scanner in chunks of the given size.
-QByteArray expandInChunks(const ValueList& values, const QByteArray& templ, qsizetype chunk)
+// An ad whose every text is the given one: an empty one closes every condition on a text, any
+// other opens it.
+ValueList valuesAll(const std::string& text)
+{
+    AdFields fields;
+    fields.texts.fill(text);
+    return MakeValueList(fields);
+}
+
+// The expansion of a template held in memory, fed to the scanner in chunks of the given size;
+// the field names reported as too long are added to namesTooLong, when given.
+QByteArray expandInChunks(const ValueList& values, const QByteArray& templ, qsizetype chunk,
+                          int* namesTooLong = nullptr)
 {
     StringSink out;
     {
         OutputBuffer buffer(out, 64);
-        TemplateScanner scanner(values, buffer, [] {});
+        TemplateScanner scanner(values, buffer, [namesTooLong] {
+            if (namesTooLong != nullptr)
+                ++*namesTooLong;
+        });
         for (qsizetype at = 0; at < templ.size(); at += chunk)
             scanner.feed(std::string_view(templ.constData() + at,
                                           std::size_t(std::min(chunk, templ.size() - at))));
@@ -110,8 +124,10 @@
     int namesTooLong = 0;
 };
 
-// The template compiled from chunks of the given size, then expanded twice through one small
-// buffer; the second expansion is returned, and must not hold anything of the first.
+// The template compiled from chunks of the given size, then expanded through one small buffer for
+// the ad, for one with every text set, for one with every text empty, and for the ad again. Each
+// expansion must be what the scanner gives for the same ad, and so hold nothing of those before;
+// the last is returned, or the first that differs, beside the scanner's.
 Compiled expandCompiled(const ValueList& values, const QByteArray& templ, qsizetype chunk)
 {
     CompiledTemplate compiled;
@@ -126,11 +142,22 @@
             return true;
         },
         64);
-    for (int pass = 0; pass < 2; ++pass) {
+    const ValueList allSet = valuesAll("x");
+    const ValueList allEmpty = valuesAll("");
+    int pass = 0;
+    for (const ValueList* ad : {&values, &allSet, &allEmpty, &values}) {
+        ++pass;
         result = {};
         buffer.reset();
-        compiled.expand(values, buffer, [&result] { ++result.namesTooLong; });
+        compiled.expand(*ad, buffer, [&result] { ++result.namesTooLong; });
         buffer.flush();
+        int namesTooLong = 0;
+        const QByteArray streamed = expandInChunks(*ad, templ, chunk, &namesTooLong);
+        if (result.out != streamed || result.namesTooLong != namesTooLong)
+            return {"expansion " + QByteArray::number(pass) + " compiled: " + result.out + " / " +
+                        QByteArray::number(result.namesTooLong) + ", streamed: " + streamed +
+                        " / " + QByteArray::number(namesTooLong),
+                    -1};
     }
     return result;
 }
@@ -225,6 +252,7 @@
     void workedExamples();
     void chunkBoundariesDoNotMatter();
     void largeTemplateAcrossChunks();
+    void compiledOnceForManyAds();
     void bracesAnywhereInABlock();
     void valuesAreNotRescanned();
     void sharedTexts_data();
@@ -478,6 +506,28 @@
     QCOMPARE(expandCompiled(values, templ, 49998).out, expected);
 }
 
+void TestGenerate::compiledOnceForManyAds()
+{
+    // The condition never closed turns the output off at the end of the bare ad, not in the next.
+    CompiledTemplate compiled;
+    compiled.feed("{ITEM.TITLE.TEXT}{IF ITEM.SUBTITLE.TEXT}: {ITEM.SUBTITLE.TEXT}{ENDIF}"
+                  "{IF IMAGE1.TEXT} <{IMAGE1.TEXT}>");
+    compiled.finish();
+    const ValueList bare = valuesWith({{TextField::EdItemTitle, "Chair"}});
+    const ValueList full = valuesWith({{TextField::EdItemTitle, "Lamp"},
+                                       {TextField::EdItemSubTitle, "Red"},
+                                       {TextField::EdImage1, "a.jpg"}});
+    StringSink out;
+    OutputBuffer buffer(out, 64);
+    for (const ValueList* ad : {&bare, &full, &bare, &full}) {
+        QVERIFY(!compiled.expand(*ad, buffer, [] {}));
+        buffer.append("\n");
+        QVERIFY(buffer.flush());
+    }
+    QCOMPARE(out.bytes(),
+             std::string("Chair\nLamp: Red <a.jpg>\nChair\nLamp: Red <a.jpg>\n"));
+}
+
 void TestGenerate::bracesAnywhereInABlock()
 {
     // The scanner looks at 64 bytes at a time and hands a block without the brace it looks for
